Make it safe to extend the table of IBAN countries. Today a row whose code is not two capitals can be filed under another country's letters, a repeated code silently hides the later row, and neither the number of rows nor the position of the check digits is verified. The German bank and account check is also tied to two letters in the code rather than to Germany's row. Such mistakes in the table should stop the build instead of giving wrong answers at run time. Results and reason texts for today's countries must stay as they are.

The validator finds a country through `rows_by_code`, a table of 26 × 26 bytes that is filled at compile time from `iban_country_table`. Every later step depends on the row found there: the form, the length and the checksum all follow from it. The code that fills the table trusts each row completely, though, and the comments state requirements that nothing in these lines enforces. I want the compiler to enforce them, because a new country is the most likely reason for anyone to touch this table.

The clearest case is the country code. `place_of_code` needs two capitals, and its comment gives DE as 3 × 26 + 4 = 82. Suppose somebody types the code as De. The small e is 36 beyond 'A', so the place becomes 3 × 26 + 36 = 114, which is also the place of EK, 4 × 26 + 10. That index lies inside the array, so the present loop writes the row there without complaint. An IBAN that begins with DE then finds `no_country` at place 82 and gets "Invalid or unknown IBAN country code". A small first letter would at least run past the array and fail the constant evaluation, so today only some of these typing errors are caught.

Repeated codes are handled deliberately, but not helpfully. The loop walks backwards so that the earliest row wins. If somebody adds a corrected row for a country and forgets to delete the old one, the old rules stay in force and the new row has no effect. I see no use for two rows with the same code, since the look-up can return only one of them. Refusing the second row is better than choosing between them, and it also removes the need for the backward walk.

The mark for a missing country has a limit of its own. `no_country` is `country_count` converted to a `std::uint8_t`, and nothing verifies that the value fits. With 256 rows it would become 0, which is also the number of the first row, so that country would be reported as unknown. The 37 countries of today are far from this limit, but a `static_assert` costs nothing and states the requirement next to the constant. The bound has to admit 255 rows and no more, because the mark is one higher than the last row number.

The checksum makes the last assumption. `form_fault` moves the first four characters behind the rest, and the view of the rest is `form.length - head_length` characters long. That makes sense only if an IBAN is longer than its head and if places 2 and 3 are the check digits. A row that is too short, or whose pattern admits letters at those two places, contradicts the scheme that the checksum implements. I therefore compare `refused` at both places with `CAPITAL | OTHER_CHARACTER`, which is how a form describes a place for digits only.

I put the checks of a single row into a consteval function, `check_row`, and the filling of the table into another, `index_countries`. The header behind the forms already declares `does_not_compile` for exactly this purpose: it has no definition for the compiler to evaluate, so reaching the call ends the build at that point. Reusing it keeps one way of reporting a bad table. Since this file now calls it directly, it should include `validation/patterns.h` itself instead of relying on another header to bring it in.

Both functions have to be consteval rather than merely constexpr. The present lambda has no such mark, so a compiler may also emit it as an ordinary function, and a reference to the undefined `does_not_compile` could then reach the linker. A consteval function is evaluated during compilation only, so that cannot happen. A run-time check at start-up would be the other way, but it would cost time in every process and report the mistake to the host instead of to the person who made it.

The German step has a related weakness. `iban_fault` compares `iban[0]` and `iban[1]` with 'D' and 'E' after the look-up has already determined the country. Those letters have no link to the table, so if Germany's row disappeared or were misspelt, the step would stay in the code and never run. I look the row up once at compile time with `row_of('D', 'E')`, which refuses to compile when the table has no such country, and then compare `country` with `germany`.

This comparison gives the same answer as the old one. `find_country` also accepts small letters, so a text beginning with de yields Germany's row. However, `form_fault` runs first and requires the exact code through `has_code`, so a text of the right length that begins with de still leaves with "Invalid IBAN format". Only a text that has passed form and checksum reaches the comparison, and for one that begins with DE both versions call `german_iban_fault`. A valid Austrian IBAN has another row and returns null, as before.

A table of function pointers by country would be the more general design. With a single national check it would add a second table to keep in step with the first, so I prefer one named row. If a second country needs a check of its own, `row_of` serves it in the same way.

Two smaller things follow. `head_length` is now needed by the table checks as well as by the checksum, so it moves from `form_fault` to the constants at the top. `iban_remainder` passes a bare 4 to `mod97_rearranged` for the same quantity, so it should use the constant too. The value is unchanged, and with it the remainder of any text, including the short ones such as "DE0010000000" that the tests pass. The setters and the field checks pass the reason on to the host, so I leave every reason text alone.

Run-time tests should keep pinning what must not move: each country in the table is still found, de in small letters is refused for its format, and the German check still runs. The new conditions cannot be tested that way, because a table that violates them never becomes a program. It is worth trying each one by hand: a code spelt De, a second row for an existing country and a pattern with letters at place 2 should each stop the compiler. The present table has 37 distinct codes in capitals and digits at places 2 and 3 throughout, so it should satisfy all of the checks.

@@ -7,11 +7,13 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "tivex.h"
 #include "validation/ascii.h"
 #include "validation/german_iban.h"
 #include "validation/iban_forms.h"
+#include "validation/patterns.h"
 
 namespace tivex {
 
@@ -19,7 +21,14 @@
 
 constexpr std::size_t country_count = iban_forms.size();
 constexpr std::size_t letter_count = 26;
+// The mark is one more than the last row and has to fit in a byte as the rows do.
+static_assert(country_count <= std::numeric_limits<std::uint8_t>::max(),
+              "too many countries for row numbers of one byte");
 constexpr std::uint8_t no_country = country_count;
+
+// An IBAN begins with the country's code; its head is the code and two check digits.
+constexpr std::size_t code_length = 2;
+constexpr std::size_t head_length = 4;
 
 // Both letters must be capitals: DE gives 3 × 26 + 4 = 82.
 constexpr std::size_t place_of_code(char first, char second) {
@@ -27,17 +36,45 @@
          static_cast<std::size_t>(second - 'A');
 }
 
-// Rows by the two letters of the country.
-constexpr auto rows_by_code = [] {
+// Stops the compiler at a row of the countries' table that the look-up or the checksum could not
+// work with.
+consteval void check_row(std::size_t row) {
+  const char* const code = iban_country_table[row].code;
+  // A small letter can fall on the place of another code: De would be filed as EK.
+  if (!is_upper(code[0]) || !is_upper(code[1]) || code[code_length] != '\0')
+    does_not_compile("a code that is not two capitals");
+  const iban_form& form = iban_forms[row];
+  if (form.length <= head_length) does_not_compile("nothing behind the check digits");
+  for (std::size_t place = code_length; place < head_length; ++place) {
+    if (form.refused[place] != (CAPITAL | OTHER_CHARACTER))
+      does_not_compile("check digits that need not be digits");
+  }
+}
+
+consteval auto index_countries() {
   std::array<std::uint8_t, letter_count* letter_count> rows = {};
   rows.fill(no_country);
-  // Walking backwards, the earliest row of a repeated code is written last and wins.
-  for (std::size_t row = country_count; row-- > 0;) {
+  for (std::size_t row = 0; row < country_count; ++row) {
+    check_row(row);
     const char* const code = iban_country_table[row].code;
-    rows[place_of_code(code[0], code[1])] = static_cast<std::uint8_t>(row);
+    std::uint8_t& entry = rows[place_of_code(code[0], code[1])];
+    if (entry != no_country) does_not_compile("a repeated code");
+    entry = static_cast<std::uint8_t>(row);
   }
   return rows;
-}();
+}
+
+// Rows by the two letters of the country.
+constexpr auto rows_by_code = index_countries();
+
+// The row of a country that has a check of its own; does not compile when the table lacks it.
+consteval std::size_t row_of(char first, char second) {
+  const std::uint8_t row = rows_by_code[place_of_code(first, second)];
+  if (row == no_country) does_not_compile("a check for a country without a row");
+  return row;
+}
+
+constexpr std::size_t germany = row_of('D', 'E');
 
 // The row of the country that the first two characters name, in either case;
 // no_country when there is none.
@@ -70,7 +107,6 @@
   }
   const bool has_code = iban[0] == form.code[0] && iban[1] == form.code[1];
   if (refused != 0 || !has_code) return "Invalid IBAN format";
-  constexpr std::size_t head_length = 4;
   mod97_number number;
   // The head moves behind the rest; no other characters reach here, since every place from 2
   // refuses OTHER_CHARACTER.
@@ -85,8 +121,8 @@
   const std::size_t country = find_country(iban);
   if (country == no_country) return "Invalid or unknown IBAN country code";
   if (const char* const fault = form_fault(iban, iban_forms[country])) return fault;
-  // The patterns have no country in small letters.
-  return iban[0] == 'D' && iban[1] == 'E' ? german_iban_fault(iban) : nullptr;
+  // The look-up takes small letters too, but form_fault has refused them by now.
+  return country == germany ? german_iban_fault(iban) : nullptr;
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
   return fault == nullptr;
 }
 
-int iban_remainder(const char* iban) { return mod97_rearranged(iban, 4); }
+int iban_remainder(const char* iban) { return mod97_rearranged(iban, head_length); }
 
 }  // namespace tivex
 
